A function given to RpcNetworkThread::run() cannot call run() again. The inner call queues itself behind the event loop that the outer function is occupying, then waits for it forever. This makes it awkward to write small helpers over run(), because they hang as soon as one of them is used from code already on the network thread. Calling run() on the network thread should do its work in place and pass any exception to the caller. If the transports are already being closed, such a call should do nothing. Calls from other threads must keep waiting and rethrowing as they do today.

run() posts a lambda to m_context with Qt::QueuedConnection and then blocks in done.get_future().get(). The lambda can execute only when the worker's event loop delivers it. When the caller is the worker itself, that loop is stuck below the caller on the same stack, so the lambda never executes and the future never becomes ready. The comment at the top of the file already states this limitation for run() and stop().

The limitation is easy to hit by composition. Tests of the program use run() to read tcp.connectionCount(), and it is natural to wrap that in a helper. If the helper is later used inside another function passed to run(), the process hangs with no message. The caller wants access to the transports on their own thread, and in that situation it already has it, so there is nothing to wait for.

The fix is to compare m_context's thread with QThread::currentThread() and, when they are equal, call the function directly. Qt::BlockingQueuedConnection would not help, since it also deadlocks when the receiver lives in the calling thread. Qt::AutoConnection would run in place on the worker, but from other threads it would only queue, so the wait and the exception transport would still be needed around it. An explicit check with two clear branches is easier to follow.

The constructor and run() each contain the same sequence: a promise, a queued lambda, a try block that sets the value or the exception, and a wait. I prefer to put the new rule into one file-local function, runOnThreadOf(), and have both use it, rather than let run() grow a special case beside a second copy of the sequence. The constructor never executes on the thread it has just started, so it always takes the waiting branch. The order in which it configures the transports, listens and reads the ports stays the same. A free function in an unnamed namespace is enough, so the class declaration does not change.

For the waiting branch I use std::packaged_task instead of a hand-written promise. Invoking a packaged_task stores whatever the function throws in the shared state, so no exception reaches the event loop, and get() rethrows it in the waiting thread. That is what the two try blocks do by hand today.

The task is held by a shared_ptr that the queued lambda copies. At present the promise is a local variable of the waiting thread, and the worker calls set_value() on it through a reference. The waiter can wake and destroy the promise while set_value() is still returning on the worker. With shared ownership, the task lives until both sides have let go of it. The worker may then destroy the stored function after the waiter has returned, which is harmless because the lambdas passed in hold only references and have nothing to clean up.

Take a function passed to run() from the main thread that calls run() again to read connectionCount(), with two connections open. Today the inner call gets past the m_tcp check, queues its lambda and blocks, and the main thread blocks behind it. With the change, the inner call finds that it is on m_context's thread, invokes the function with the same *m_tcp and m_http, and returns with the count of 2. The outer function then continues and the main thread is released.

Exceptions follow from the same example. If the inner function throws ERpcError, the direct branch lets it propagate as an ordinary C++ exception, so the outer function may catch it. If it does not, the packaged_task of the outer call captures it and the main thread receives the same ERpcError. For a single call from another thread the caller sees no difference.

Teardown needs care once calls on the worker succeed. The lambda in stop() deletes m_context first and clears m_tcp and m_http afterwards. The transports are children of m_context, so while they are being destroyed m_tcp still points to one of them. Code running on the worker at that moment and calling run() would pass the check and now get a reference to a dying object, where before it would have hung. Clearing the two pointers before the delete makes that call return at the existing m_tcp check, before m_context is used.

Two consequences deserve mention. A call made in place runs ahead of calls that other threads have already queued, which is unavoidable because those wait for the current function to finish. Also, if a queued call is discarded together with m_context, the waiter still waits forever, because it holds a share of the task itself and so the promise is never broken. That can happen only when run() races with the destruction of the object, which is a misuse in any case. stop() still joins the worker, so it has to come from another thread, and the comment at the top should say so separately from run().

A test should call run() inside run() and check that the inner function executed on the same thread, and before the outer one continued. A second case should throw from the inner function and expect that exception in the thread that made the outer call. It is also worth checking that constructing on a taken port still throws ERpcPortInUse, since the constructor now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the transports on a worker thread and lets other threads reach them through calls queued
  * to an object living there. The constructor blocks until both listen or one throws, and run()
- * waits in the same way, a promise bringing the result or the exception back. stop() tears
- * everything down on the worker before joining it. Calling run() or stop() from the worker itself
- * would block forever, because the queued call needs the event loop that the caller is holding up.
+ * waits in the same way, a future bringing the result or the exception back. run() from the worker
+ * itself calls its function at once, since waiting there would hold up the event loop that the
+ * queued call needs. stop() tears everything down on the worker before joining it, so it has to
+ * come from another thread.
  */
 #include "RpcNetworkThread.h"
 
@@ -14,6 +15,26 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
+
+namespace {
+
+// Runs fn on the thread of context and returns when it has ended; what it throws is thrown here.
+void runOnThreadOf(QObject* context, const std::function<void()>& fn)
+{
+    if (context->thread() == QThread::currentThread()) {
+        fn();
+        return;
+    }
+    // The task keeps an exception of fn from the event loop. It is shared, because the waiting
+    // thread may go on while the worker is still leaving the call.
+    const auto task = std::make_shared<std::packaged_task<void()>>(fn);
+    std::future<void> done = task->get_future();
+    QMetaObject::invokeMethod(context, [task] { (*task)(); }, Qt::QueuedConnection);
+    done.get();
+}
+
+} // namespace
 
 RpcNetworkThread::RpcNetworkThread(RpcDispatcher& dispatcher) : RpcNetworkThread(dispatcher, Options()) {}
 
@@ -27,35 +48,27 @@
     m_context->moveToThread(m_thread);
     m_thread->start();
     try {
-        std::promise<void> done;
-        QMetaObject::invokeMethod(m_context, [&] {
-            try {
-                m_tcp = new RpcTcpTransport(dispatcher, m_context);
-                m_tcp->setLimits(options.limits);
-                m_tcp->setMaxFrameSize(options.maxMessageSize);
+        runOnThreadOf(m_context, [&] {
+            m_tcp = new RpcTcpTransport(dispatcher, m_context);
+            m_tcp->setLimits(options.limits);
+            m_tcp->setMaxFrameSize(options.maxMessageSize);
+            if (options.tls)
+                m_tcp->setTls(*options.tls);
+            m_tcp->listen(options.address, options.tcpPort);
+            // Read after listening: with a requested port of 0 the real one is known only now.
+            m_tcpPort = m_tcp->port();
+            if (options.http) {
+                m_http = new RpcHttpTransport(dispatcher, m_context);
+                m_http->setPath(options.httpPath);
+                m_http->setSessionIdleTimeout(options.idleTimeout);
+                m_http->setLimits(options.limits);
+                m_http->setMaxBodySize(options.maxMessageSize);
                 if (options.tls)
-                    m_tcp->setTls(*options.tls);
-                m_tcp->listen(options.address, options.tcpPort);
-                // Read after listening: with a requested port of 0 the real one is known only now.
-                m_tcpPort = m_tcp->port();
-                if (options.http) {
-                    m_http = new RpcHttpTransport(dispatcher, m_context);
-                    m_http->setPath(options.httpPath);
-                    m_http->setSessionIdleTimeout(options.idleTimeout);
-                    m_http->setLimits(options.limits);
-                    m_http->setMaxBodySize(options.maxMessageSize);
-                    if (options.tls)
-                        m_http->setTls(*options.tls);
-                    m_http->listen(options.address, options.httpPort);
-                    m_httpPort = m_http->port();
-                }
-                done.set_value();
-            } catch (...) {
-                // An exception must not escape into the event loop, so the waiting thread gets it.
-                done.set_exception(std::current_exception());
+                    m_http->setTls(*options.tls);
+                m_http->listen(options.address, options.httpPort);
+                m_httpPort = m_http->port();
             }
-        }, Qt::QueuedConnection);
-        done.get_future().get();
+        });
     } catch (...) {
         // A constructor that throws gets no destructor call, so the thread is ended here.
         stop();
@@ -74,10 +87,11 @@
         return;
     // The transports die on their own thread; so does the context.
     QMetaObject::invokeMethod(m_context, [this] {
+        // Cleared first: a run() on this thread while the transports close finds none to reach.
+        m_tcp = nullptr;
+        m_http = nullptr;
         delete m_context;
         m_context = nullptr;
-        m_tcp = nullptr;
-        m_http = nullptr;
         QThread::currentThread()->quit();
     }, Qt::QueuedConnection);
     // Destroying a QThread that is still running aborts the program.
@@ -90,14 +104,5 @@
 {
     if (!m_tcp)
         return;
-    std::promise<void> done;
-    QMetaObject::invokeMethod(m_context, [&] {
-        try {
-            fn(*m_tcp, m_http);
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    }, Qt::QueuedConnection);
-    done.get_future().get();
+    runOnThreadOf(m_context, [&] { fn(*m_tcp, m_http); });
 }
